The settings controls tests check that using a control stores the right value, but the table-driven test does not look at what the control shows afterwards. A tile, slider, check box or shortcut row that stored its setting and kept displaying the old one would pass. The tests should also check that each control in the table shows its change at once, and again in a settings window opened on the same defaults file. Choices changed elsewhere, shortcuts taken from another action, restored shortcut defaults and typed numbers need the same attention, because the window is what the user trusts.

ChangeTheirSettingAtOnceAndForTheNextLaunch runs each row's operate function on the page and then makes two comparisons. One is preferences().value(row.property) against expected, the other is the same property read through restarted(). Both read settings objects. Neither looks at the widget that was operated.

That leaves out half of what a settings control does. A control writes a setting, and it also displays one. If a page were built without reading the stored value, or a tile kept its border after another tile was chosen, both comparisons would still hold. The user would see a window that contradicts the program.

The restart half has the same limit. restarted() gives a new TerminalPreferences on the file, but no SettingsView is built over it. The value is proven to reach the next launch, while the window of that launch is never opened.

So I need two things: a way to read what a control shows, and a way to open the window again on the same file. For the second, the fixture already has the right parts. TearDown() drops the view, the profiles and the preferences, and SetUp() builds all of them from path(). Calling the first, resetting m_defaults, and calling the second is a relaunch within one test. The store waits for its own writes when it goes away, so the file is complete before it is read again.

I considered opening a second SettingsView beside the first one. That would leave two windows competing for activation and focus, and number fields end an entry when they lose focus. It would also keep two live stores on one file, which UserDefaults warns about. Replacing the window is simpler and closer to a real restart. The one thing to remember is that every page and field pointer is dead after relaunch(), so each test has to look its widgets up again.

For reading the controls, one option is a reading function in every table row. That would touch every row and repeat the same few functions. The kind of a control can be found from its type, so a single shownBy(page, name) does the job. A check box gives on or off, a stepper its text with the unit, the rules editor its text, a shortcut row its binding text, the fallback list its menu texts, a slider its position, and a menu its current text. Tiles and segments give the object name of the chosen one.

The tiles need care. ChoiceTile derives from QAbstractButton but keeps its own isSelected(), and nothing in its interface says that it is checkable. Segments sit in a QButtonGroup, so isChecked() is very probably the right question for them. shownBy therefore asks a tile for isSelected() and any other button for isChecked(). It joins all chosen names, so two tiles that both look selected give a text such as "seaSalt,midnight" and fail a comparison with one name.

The shortcut rows are the one exception to finding a control by its key. The row for appShortcutOverrides operates a recorder named "closeTab", and the two line bindings use "lineStart" and "lineEnd". A rowName member at the end of ControlCase carries that name for those three rows. It has a default initializer, so the remaining rows stay as they are, and an empty rowName means the setting's key.

Take the closeTab row. Recording Control+Shift+T stores an object with closeTab set to "command+char:t" and newTab set to "". Today the test ends once that object is found in both settings objects. With the new test, shownBy also has to give a text for the closeTab row that differs from the one before recording, and the same text has to come back after relaunch(). A row that still displayed its old keys passes today and fails then.

The general test compares the shown state before the action, after it, and after the relaunch. It does not translate the expected JSON value into display text, because slider positions and menu titles are the controls' own business. For the four choice settings I can be stricter, since the object name of a tile or segment is its raw value. There I set the value through preferences().setValue, without touching the control, and expect shownBy to give exactly that raw value, for example "midnight" for the skin. Setting the old value back has to bring the old choice back.

Two shortcut behaviours need more than one row to be read. Keys recorded for one action are taken from the action that had them, so the newTab row must turn empty at the moment closeTab gets its keys. The restore button must return all six rows to defaultBinding(action) and the assistant's menu to its first text. Both are checked at once and after a relaunch, because a half-cleared override would probably only show in a new window.

The stepper tests already compare field->text(), so their gap is only the next window. After the typed entries, TakesOnlyANumberInItsRange reads 8500 from restarted()->scrollbackLines(). With the change it also opens a new window and expects the field to show 8500 with its unit. The test for numbers past the maximum does the same for 20000 lines and 512 megabytes.

The note under a field deserves its own check. It tells what became of one entry, so it has no place in a window where nothing has been typed. After the step down from 20000 I relaunch, look up the field and the note again, and expect the note hidden and the field at 19500.

Some edge cases follow from timing. The fallback list may rebuild its rows after the click has returned, so I let pending events run before reading a control that was just operated. SetUp() contains an ASSERT, which only leaves SetUp() itself, so each test checks HasFatalFailure() after relaunch() before it uses the new view. The existing comparisons of stored values stay, since a control that shows a change without storing it has to fail too.

@@ -1,11 +1,13 @@
 // Every setting changed through its control on its page with real mouse and key events, then
-// read back from the same defaults file by a fresh settings object, as after a restart.
+// read back from the same defaults file by a fresh settings object, as after a restart. What the
+// controls show is read as well, at once and in a settings window opened anew on that file.
 #include "SettingsViewFixture.h"
 
 #include "platform/L10n.h"
 #include "preferences/TerminalFontResolver.h"
 #include "preferences/views/TerminalKeyShortcutRecorder.h"
 #include "settings/views/AppIconChoiceView.h"
+#include "settings/views/ChoiceTile.h"
 #include "settings/views/FallbackFontListEditor.h"
 #include "settings/views/FontFamilyPicker.h"
 #include "settings/views/LineNavigationCard.h"
@@ -15,6 +17,7 @@
 #include "settings/views/SkinChoiceView.h"
 #include "settings/views/SliderRow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -47,6 +50,9 @@
     // A function, not a value, because the rows are built when the tests are registered. The
     // fallback font row can then ask for the installed families while its test runs.
     std::function<QJsonValue()> expected;
+    // The object name of the widget that shows the setting, where that is not the setting's key:
+    // the shortcut rows are named after their action. Empty for all other controls.
+    QString rowName{};
 };
 
 // Found by GoogleTest when it prints a parameter; without it a failure would show the raw bytes of
@@ -65,6 +71,47 @@
     Control *control = page->objectName() == name ? qobject_cast<Control *>(page) : page->findChild<Control *>(name);
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
+}
+
+// What the control of this name shows, as a text to compare with what it shows at another time.
+// It is read from the widgets alone, never from the settings, so a control that stores a value
+// and goes on showing the old one is found out.
+QString shownBy(QWidget *page, const QString &name)
+{
+    if (const auto *box = page->findChild<QCheckBox *>(name))
+        return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    // The number with its unit.
+    if (const auto *stepper = page->findChild<QSpinBox *>(name))
+        return stepper->text();
+    if (const auto *editor = page->findChild<QPlainTextEdit *>(name))
+        return editor->toPlainText();
+    if (const auto *shortcut = page->findChild<ShortcutRecorderRow *>(name))
+        return shortcut->recorder()->storageValue();
+    // One line for each family, so both the number of rows and their order count.
+    if (const auto *fallbacks = page->findChild<FallbackFontListEditor *>(name)) {
+        QStringList families;
+        for (const FallbackFontListEditor::Row &row : fallbacks->rows())
+            families.append(row.menu->currentText());
+        return families.join(QLatin1Char('\n'));
+    }
+
+    // The remaining kinds are containers that carry the name, with the control inside.
+    const QWidget *container = find<QWidget>(page, name);
+    if (!container)
+        return {};
+    if (const auto *slider = container->findChild<QSlider *>())
+        return QString::number(slider->value());
+    if (const auto *menu = container->findChild<QComboBox *>())
+        return menu->currentText();
+    // Tiles or segments, each named after its value. All the chosen ones are listed, so two that
+    // look chosen at the same time do not pass for one.
+    QStringList chosen;
+    for (const QAbstractButton *button : container->findChildren<QAbstractButton *>()) {
+        const auto *tile = qobject_cast<const ChoiceTile *>(button);
+        if (tile ? tile->isSelected() : button->isChecked())
+            chosen.append(button->objectName());
+    }
+    return chosen.join(QLatin1Char(','));
 }
 
 // A check box takes a click on its box.
@@ -190,9 +237,9 @@
         {"image cache typed", Property::imageCacheMegabytes, SettingsTab::behavior, typeNumber(Property::imageCacheMegabytes, "256", Qt::Key_Tab), value(256)},
         {"scrollback typed", Property::scrollbackLines, SettingsTab::behavior, typeNumber(Property::scrollbackLines, "12345", Qt::Key_Return), value(12345)},
         {"app shortcut recorder", Property::appShortcutOverrides, SettingsTab::behavior, record("closeTab", Qt::Key_T, ctrlShift),
-         value(QJsonObject{{"closeTab", "command+char:t"}, {"newTab", ""}})},
-        {"line start recorder", Property::lineStartShortcut, SettingsTab::behavior, record("lineStart", Qt::Key_Home, Qt::AltModifier), value("option+home")},
-        {"line end recorder cleared", Property::lineEndShortcut, SettingsTab::behavior, record("lineEnd", Qt::Key_Backspace, Qt::NoModifier), value("")},
+         value(QJsonObject{{"closeTab", "command+char:t"}, {"newTab", ""}}), "closeTab"},
+        {"line start recorder", Property::lineStartShortcut, SettingsTab::behavior, record("lineStart", Qt::Key_Home, Qt::AltModifier), value("option+home"), "lineStart"},
+        {"line end recorder cleared", Property::lineEndShortcut, SettingsTab::behavior, record("lineEnd", Qt::Key_Backspace, Qt::NoModifier), value(""), "lineEnd"},
         {"assistant activation menu", Property::aiCommandActivation, SettingsTab::behavior, menuDown(key(Property::aiCommandActivation)), value("doubleShift")},
         {"paste confirmation toggle", Property::confirmMultilinePaste, SettingsTab::behavior, click(Property::confirmMultilinePaste), value(false)},
         {"dangerous confirmation toggle", Property::confirmDangerousCommands, SettingsTab::behavior, click(Property::confirmDangerousCommands), value(false)},
@@ -231,9 +278,26 @@
 const QSet<Property> notInTheWindow{Property::sidebarExpandedWidth, Property::aiProvider, Property::aiModel,
                                     Property::aiBaseURL, Property::aiCustomProviderName};
 
+// The settings window fixture with a restart in the middle of a test: restarted() gives new
+// settings alone, while this also opens a new window over them.
+class RelaunchableSettings : public SettingsViewFixture
+{
+protected:
+    // Every page and control looked up before is gone afterwards. A window that does not come up
+    // is a fatal failure in SetUp, which the test has to ask for with HasFatalFailure().
+    void relaunch()
+    {
+        TearDown();
+        // The old store goes before the new one is made, as two on one file would overwrite each
+        // other's keys. It waits for its last write first.
+        m_defaults.reset();
+        SetUp();
+    }
+};
+
 // Joins the settings window fixture with a table row as parameter, which TEST_P needs in order to
 // offer both preferences() and GetParam().
-class SettingsControls : public SettingsViewFixture, public ::testing::WithParamInterface<ControlCase>
+class SettingsControls : public RelaunchableSettings, public ::testing::WithParamInterface<ControlCase>
 {
 };
 
@@ -255,6 +319,28 @@
     EXPECT_EQ(restarted()->value(row.property), expected) << "read back after a restart";
 }
 
+// The other half of a control's work: it shows the change it has made, and the window of the next
+// launch shows the same.
+TEST_P(SettingsControls, ShowTheChangeAtOnceAndInTheNextWindow)
+{
+    const ControlCase &row = GetParam();
+    const QString name = row.rowName.isEmpty() ? key(row.property) : row.rowName;
+    QWidget *page = show(row.tab);
+    ASSERT_NE(page, nullptr);
+    const QString atFirst = shownBy(page, name);
+    row.operate(page);
+    // Lets a control that rebuilds its rows after the click finish that.
+    QCoreApplication::processEvents();
+    const QString changed = shownBy(page, name);
+    EXPECT_NE(changed, atFirst) << "still shows " << atFirst.toStdString();
+
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    page = show(row.tab);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownBy(page, name), changed) << "shown after a restart";
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySetting, SettingsControls, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<ControlCase> &info) {
                              // Test names may not contain spaces, so "font size slider" runs as
@@ -264,7 +350,101 @@
                              return name;
                          });
 
-using SettingsStepperTyping = SettingsViewFixture;
+using SettingsShownValues = RelaunchableSettings;
+
+// Tiles and segments show the stored value whoever has stored it, not only after a click on them.
+TEST_F(SettingsShownValues, AChoiceFollowsASettingChangedElsewhere)
+{
+    struct Choice {
+        Property property;
+        SettingsTab tab;
+        const char *rawValue;
+    };
+    const Choice choices[] = {
+        {Property::skin, SettingsTab::appearance, "midnight"},
+        {Property::appIcon, SettingsTab::appIcon, "fox"},
+        {Property::glassMaterial, SettingsTab::glass, "hudWindow"},
+        {Property::cursorShape, SettingsTab::behavior, "underline"},
+    };
+    for (const Choice &choice : choices) {
+        const QString name = key(choice.property);
+        SCOPED_TRACE(name.toStdString());
+        QWidget *page = show(choice.tab);
+        ASSERT_NE(page, nullptr);
+        const QString before = preferences().value(choice.property).toString();
+        const QString other = QString::fromLatin1(choice.rawValue);
+        ASSERT_NE(before, other) << "the case must change the value";
+        EXPECT_EQ(shownBy(page, name), before);
+
+        ASSERT_TRUE(preferences().setValue(choice.property, other));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(page, name), other);
+
+        // Back again, so the first choice has to be marked anew and the other one let go.
+        ASSERT_TRUE(preferences().setValue(choice.property, before));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownBy(page, name), before);
+    }
+}
+
+// Control+Shift+T belongs to the new tab action until it is recorded for closing one. The row that
+// loses the keys has to say so too, or the window would show them twice.
+TEST_F(SettingsShownValues, KeysRecordedForOneActionLeaveTheRowThatHadThem)
+{
+    const QString keys = defaultBinding(TerminalAppShortcutAction::newTab);
+    QWidget *page = show(SettingsTab::behavior);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(shownBy(page, "newTab"), keys);
+    record("closeTab", Qt::Key_T, ctrlShift)(page);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownBy(page, "closeTab"), keys);
+    EXPECT_EQ(shownBy(page, "newTab"), QString());
+
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    page = show(SettingsTab::behavior);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(shownBy(page, "closeTab"), keys);
+    EXPECT_EQ(shownBy(page, "newTab"), QString()) << "the default must not come back";
+}
+
+// The restore button of the shortcuts card brings back the keys of all its actions and the way the
+// assistant is summoned, in this window and in the next.
+TEST_F(SettingsShownValues, RestoringTheShortcutsShowsTheirDefaultsAgain)
+{
+    const QString activation = key(Property::aiCommandActivation);
+    QWidget *page = show(SettingsTab::behavior);
+    ASSERT_NE(page, nullptr);
+    const QString summonedBy = shownBy(page, activation);
+    const auto expectDefaults = [&](QWidget *shownPage) {
+        const auto *card = shownPage->findChild<PrimaryShortcutsCard *>();
+        ASSERT_NE(card, nullptr);
+        for (const TerminalAppShortcutAction action : allCases<TerminalAppShortcutAction>())
+            EXPECT_EQ(card->row(action)->recorder()->storageValue(), defaultBinding(action))
+                << rawValue(action).toStdString();
+        EXPECT_EQ(shownBy(shownPage, activation), summonedBy);
+    };
+
+    record("closeTab", Qt::Key_T, ctrlShift)(page);
+    menuDown(activation)(page);
+    QCoreApplication::processEvents();
+    ASSERT_NE(shownBy(page, activation), summonedBy);
+    ASSERT_NE(shownBy(page, "closeTab"), defaultBinding(TerminalAppShortcutAction::closeTab));
+
+    auto *card = page->findChild<PrimaryShortcutsCard *>();
+    ASSERT_NE(card, nullptr);
+    QTest::mouseClick(card->restoreDefaultsButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    expectDefaults(page);
+
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    page = show(SettingsTab::behavior);
+    ASSERT_NE(page, nullptr);
+    expectDefaults(page);
+}
+
+using SettingsStepperTyping = RelaunchableSettings;
 
 // A number typed over a stepper's value, the key that ends the entry, the value stored then, and
 // the range the note under the field names.
@@ -343,6 +523,13 @@
     EXPECT_EQ(preferences().scrollbackLines(), 8500);
     // Several entries were made on one field; the last of them has to be the one a restart finds.
     EXPECT_EQ(restarted()->scrollbackLines(), 8500);
+
+    // The field of the next window starts from that entry, unit included.
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    field = control<QSpinBox>(SettingsTab::behavior, Property::scrollbackLines);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), shownValue(Property::scrollbackLines, 8500));
 }
 
 // A number typed past a field's maximum is never shortened to fewer digits: the field shows the
@@ -362,6 +549,16 @@
         // number in range but not the one meant.
         EXPECT_EQ(field->text(), shownValue(entry.property, entry.stored));
         EXPECT_EQ(restarted()->value(entry.property).toInteger(), entry.stored);
+    }
+
+    // Both fields show their maximum in the next window too.
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const TypedNumber &entry : pastTheMaximum) {
+        SCOPED_TRACE(entry.typed);
+        const auto *field = control<QSpinBox>(SettingsTab::behavior, entry.property);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), shownValue(entry.property, entry.stored));
     }
 }
 
@@ -429,6 +626,18 @@
     // even while hidden.
     EXPECT_EQ(shown.filter(QStringLiteral("500 to 20000")).size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(shown.filter(QStringLiteral("32 to 512")).size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+
+    // A note speaks of an entry made in its own window. The next one opens without it, on the
+    // value the step has left.
+    relaunch();
+    ASSERT_FALSE(HasFatalFailure());
+    page = show(SettingsTab::behavior);
+    field = page->findChild<QSpinBox *>(key(Property::scrollbackLines));
+    note = page->findChild<QLabel *>(key(Property::scrollbackLines) + QStringLiteral(".note"));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisible()) << "nothing was typed in this window";
+    EXPECT_EQ(field->text(), shownValue(Property::scrollbackLines, 19500));
 }
 
 // Keeps the table complete as settings are added: a new property needs a row in cases() or a place
